When a gift's creature has no name, or its name is stored as an empty string, the name prepared for right-to-left display comes out as an empty string, so a screen that shows it has a blank where the creature should be called something. In that case the display name should be the name of the creature's kind, in the language of the player who is looking at the gift. This should work for re-coloured creatures too. Names that are present must display as they do now, and the stored name must stay untouched.

`FixedName` takes the stored `Name`, substitutes an empty string when the optional has no value, and hands the result to `RtlString::CheckRtl`. A creature whose gift brings no name therefore probably displays as nothing at all, since there is no text for `CheckRtl` to shape. The same happens when `Name` holds an empty string. The gift does carry something better: its `CharaId` says what kind of creature it is, and the kind table has a localized name for it.

An empty name can arise in this code itself. `CreatePresent` sets `Name` only if `HedgehogOds::GetData` finds a row, so a kind without a row leaves the optional unset. A row whose text is missing from the text table gives an empty string, because a `Localizer` lookup by hash ends there. `SetCharaName` also stores whatever it is given. A received gift may have been made by a game whose tables differ from this player's, so the kind may well be known on the receiving side even when the sender had no name for it.

I put the fallback in `FixedName` and leave `CharaName` alone. `CharaName` is documented as the name as stored, and the tests of the share scene compare it with the chosen name. If it began returning the kind's name, a caller could no longer read what the record really holds. Filling in `Name` when the gift is received would be another option, but that writes an invented name into the save and fixes it in the language of that moment. A fallback computed at display time follows the player's current language.

The kind id needs care. For an own re-coloured creature, `CreatePresent` replaces the negative id with the sender's mix pattern, while the name is looked up by the original id. A gift therefore holds a pattern number that is not a kind id. `PresentData::IsMix` recognises such ids, and `HedgehogOds::MixCharaId` is the row that all re-coloured creatures share, so the fallback chooses between that constant and the plain `CharaId`. Looking up the pattern number directly would probably find no row, and the display would stay blank for exactly these creatures.

Shaping is the other subtle point. `Localizer` returns Arabic from a column that is already shaped, which is why it offers `GetSystemString` for surfaces that do their own shaping. I return the kind's name as it comes and send only a stored name through `CheckRtl`, so the fallback text is not shaped a second time. Stored names, including those that `CreatePresent` took from the table, keep going through `CheckRtl` as they do today.

Both `CreatePresent` and the fallback need to turn a kind id into a localized name, so I share one small helper, `KindName`, which returns no value for an id without a row. `CreatePresent` can assign that result directly: the present has just been created, so its `Name` is unset, and assigning an empty optional leaves it unset. The names it writes into gifts stay the same.

Take a gift with `CharaId` 106 and no `Name`. Today `value_or("")` gives an empty string and `CheckRtl` receives nothing to show. With the fallback, `IsMix` should be false for 106, the row for 106 is looked up, and its localized name is returned. If the same gift has the name "Momo", `CheckRtl("Momo")` is returned both before and after. A gift with no creature still gives an empty string, and so does a nameless creature whose kind has no row or no text here, because there is nothing truthful to put in its place.

A test should pin down an unset name and an empty name for an ordinary kind, each compared with `Localizer::Get` of that kind's `Name()`. It should also cover a nameless creature with a pattern id, which must give the name of the `MixCharaId` row, and a named creature, which must still equal `CheckRtl` of its stored name. Finally, it should check that `CharaName` stays empty for the nameless gift after `FixedName` has been called, which shows that the record is not written to.

@@ -7,6 +7,7 @@
  */
 #include "game/share/gift/GiftFactory.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,23 @@
 
 // Game days turn over at this local hour.
 constexpr int kGameDayResetHour = 5;
+
+// The name of a creature kind in the player's language. No value for an id without a row; an empty
+// string for a row whose text the table does not have.
+std::optional<std::string> KindName(int kindId) {
+    const HedgehogOds* kind = HedgehogOds::GetData(kindId);
+    if (!kind) return std::nullopt;
+    return Localizer::Get(kind->Name());
+}
+
+// What a creature is called when its gift brings no name: its kind's name in the language of the
+// player looking at it, or an empty string when there is no such name here. A re-coloured creature
+// travels as the sender's pattern id, which is not a kind id, so it takes the name of the row that
+// all re-coloured creatures share.
+std::string UnnamedCharaName(const Save::PresentData& chara) {
+    const int kindId = chara.IsMix() ? HedgehogOds::MixCharaId : chara.CharaId;
+    return KindName(kindId).value_or("");
+}
 
 // Makes a separate object, so that Recieve can restamp a date without touching the record it came
 // from, and a gift does not follow later changes to the sender's flower.
@@ -71,7 +89,7 @@
     // A negative id is replaced by the pattern held in this player's save, so the gift carries the
     // pattern itself. The name below is still looked up by the original id.
     present->CharaId = chara->CharaId < 0 ? SaveDataManager::Instance()->GetMixPattern() : chara->CharaId;
-    if (const HedgehogOds* kind = HedgehogOds::GetData(chara->CharaId)) present->Name = Localizer::Get(kind->Name());
+    present->Name = KindName(chara->CharaId);
     present->HolesId = chara->HolesId;
 
     const int today = TimeUtil::GetDateCount(kGameDayResetHour, true);
@@ -130,7 +148,8 @@
 
 std::string GiftFactory::CharaName(const Save::ShareData& gift) {
     // A missing creature and a creature without a name both give an empty string, so callers
-    // cannot tell the two apart.
+    // cannot tell the two apart. This is the stored name alone; FixedName is the one that puts the
+    // kind's name in place of a missing one.
     return gift.Chara ? gift.Chara->Name.value_or("") : std::string();
 }
 
@@ -139,7 +158,13 @@
 }
 
 std::string GiftFactory::FixedName(const Save::ShareData& gift) {
-    return gift.Chara ? RtlString::CheckRtl(gift.Chara->Name.value_or("")) : std::string();
+    if (!gift.Chara) return {};
+    // An empty name shows as little as a missing one, so both get the kind's name instead. The
+    // record itself is left as it is.
+    const std::string stored = gift.Chara->Name.value_or("");
+    if (!stored.empty()) return RtlString::CheckRtl(stored);
+    // The text table holds Arabic in its shaped form, so the kind's name is not shaped again.
+    return UnnamedCharaName(*gift.Chara);
 }
 
 }  // namespace LocalApplication
